The scheduler tests run with automatic sync at a fixed 30 minutes and a user who is signed in for good, so several promises of the scheduler go unchecked. Please cover these: a voucher edited while an automatic run is going, failed and successful runs the user starts during back-off, queued uploads sent while no company is open, being signed out, an interval shorter than the usual recheck, and switching automatic sync on after a long time off. A regression in any of them would mean missed changes, needless waiting or unwanted runs. Existing checks must stay as strong.

The fixture hands the scheduler its world through SchedulerDeps, and two of those answers are frozen. The settings lambda returns AutoSyncSettings{autoSync_, minutes(30)}, so a test can switch automatic sync off but can never choose another interval. The signedIn lambda returns true unconditionally. Whatever the scheduler does about a different interval or a signed-out user therefore cannot be reached from any test built on this fixture.

The header states more than these tests exercise. It says that switching automatic sync on starts its wait afresh, that only work the scheduler started doubles the wait while a run that ends "done" resets it, and that the recheck while paused is never later than the interval. It also says that the skip compares the counter with the one the last successful automatic run started from. These sentences are the contract I want to pin down, and I take my expectations from them, not from guesses about the implementation.

For the settings I replace the autoSync_ flag with a whole AutoSyncSettings member, settings_, which is enabled and set to 30 minutes by default. I could keep the flag and add a separate interval member, but then a test that reports a settings change would have to assemble the before and after values itself. With one value, the settings lambda just returns it, and the defaults match what the lambda gives today. Sign-in becomes a plain bool, signedIn_, which starts true.

A settings change has two halves: the value that the scheduler reads through its dependency, and the settingsChanged call that tells it about the switch. If a test did one without the other, it would describe a state that the program should not produce. The changeSettings helper therefore copies the old settings, stores the new ones and passes both to the scheduler. Tests that only need automatic sync off from the start can still assign settings_.enabled directly, as the queue test does today with autoSync_.

Runs that the user starts also deserve a helper. The scheduler must hear about their end through runEnded, exactly as it does for its own runs, but they must not go through startRun, because that would raise runs_. The base fixture's run already starts a Day Book run on the engine and waits for it, so userRun calls it and then hands the final state on. That keeps runs_ as a count of automatic runs, which is what the assertions rely on.

The most valuable new case is an edit that arrives in the middle of an automatic run. Suppose the counter is 100 when tick reads it, and an edit during the run raises it to 101. The scheduler has to remember 100, because the run may already be past the edited voucher. If it remembered the counter as it stood when the run ended, the next look would compare 101 with 101, skip, and leave the edit unsent until something else changed. Those numbers are only an illustration, since the test never needs the actual counter.

To make that case deterministic I hold the mutex from link_->tallyMutex() before the tick. The alterCounter dependency builds its own client and does not take that lock, so tick can still read the counter and start the run, which then stops at its first export. The edit happens there, the lock is released, and the run ends "done". After another 30 minutes a second run must start. After a further 30 minutes with no edit, runs_ must stay at 2, which shows that the second run came from the edit and that skipping still works.

The back-off case mixes both kinds of run. With the service answering 500, a failed run of the user's leaves the next look 30 minutes away. The scheduler's own failure then moves it to 60 minutes. Another failed run of the user's must leave it at 60, neither doubling it to 120 nor dropping it back to 30. Once the fault is cleared, a successful run of the user's brings it to 30 again, counted from the end of that run. I then let the scheduler run once more, because a success it did not start itself gives it no counter to skip on.

The queue has a similar gap. In the existing retry test the service is what goes away, while the accounting program keeps a company open throughout. A drain needs nothing from that program, so a closed company should not hold the upload back. The new case queues one chunk, sets the no_company fault, moves the clock 30 minutes and expects one drain that ends "done" with one chunk uploaded. Afterwards there is no pending upload, no spool file and no automatic run.

Both queue tests need the same starting point, so I move it into queueUpload: upload answers of 503, a run of the user's that reports Queued, one pending upload, and the faults cleared again. The assertions are the same as in the present setup. Because fatal assertions inside a helper only return from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test as it does now.

For a signed-out user I expect that a due tick starts neither a run nor a drain and that the next look comes after kPausedRecheck. After signing in and waiting that long, one run starts and the pause reason is empty. I leave the wording of the signed-out reason unasserted, because the header promises a reason but does not give its sentence, and a copied string would have to be checked against the implementation first.

The short-interval case uses 30 seconds, which is below the one minute of kPausedRecheck. While no company is open, the next look must be at most 30 seconds away. A scheduler that always used kPausedRecheck would give 60 seconds and fail. I use EXPECT_LE here because "never later than the interval" is an upper bound, and I then advance by untilNext(), so the test does not depend on the exact value. Once the fault is cleared, the run starts at that next look.

Switching on is where a stale start time would show. Automatic sync is off for 8 hours and is then enabled with an interval of 15 minutes. If the wait were still measured from the beginning, the next look would lie 7 hours 45 minutes in the past, and a run would start at the first tick after the user switched it on. The test expects 15 minutes instead, no run at minute 14, one run at minute 15, and another 15-minute wait after it ends. With the present settings lambda, the interval would stay at 30 minutes whatever settingsChanged was told.

All of this stays on the fake clock, so the added waits cost no real time beyond the runs themselves. The signatures of the fixture's dependencies do not change, and the only existing test whose body changes is the queue retry test, whose checks after the setup stay as they are. Where a result depends on scheduler internals, such as the order of its checks, I assert only the outcome the header describes.

@@ -8,6 +8,7 @@
 namespace {
 
 using std::chrono::minutes;
+using std::chrono::seconds;
 
 class SchedulerTest : public EngineTest {
  protected:
@@ -25,11 +26,8 @@
   void makeScheduler() {
     sched_ = std::make_unique<Scheduler>(SchedulerDeps{
         .now = [this] { return now_.load(); },
-        .settings =
-            [this] {
-              return AutoSyncSettings{autoSync_, minutes(30)};
-            },
-        .signedIn = [] { return true; },
+        .settings = [this] { return settings_; },
+        .signedIn = [this] { return signedIn_; },
         .running = [this] { return engine_->running(); },
         .pendingUploads = [this] { return queued(); },
         .tallyCompany = [this]() -> Result<std::string> {
@@ -64,13 +62,33 @@
     sched_->runEnded(s);
     return s;
   }
+  // A run the user starts, through to its final state; not counted in runs_.
+  SyncState userRun() {
+    SyncState s = run();
+    sched_->runEnded(s);
+    return s;
+  }
+  // A run the user starts while the service is unavailable queues a chunk.
+  void queueUpload() {
+    setImportFaults({.upload = "503"});
+    ASSERT_TRUE(userRun().Queued);
+    ASSERT_EQ(queued(), 1);
+    setImportFaults({});
+  }
+  // Stores new settings and tells the scheduler of the change.
+  void changeSettings(const AutoSyncSettings& after) {
+    const AutoSyncSettings before = settings_;
+    settings_ = after;
+    sched_->settingsChanged(before, after);
+  }
   void advance(Duration d) {
     now_ = now_.load() + std::chrono::duration_cast<SysTime::duration>(d);
   }
   Duration untilNext() { return sched_->nextWake() - now_.load(); }
 
   std::atomic<SysTime> now_;
-  bool autoSync_ = true;
+  AutoSyncSettings settings_{.enabled = true, .interval = minutes(30)};
+  bool signedIn_ = true;
   int runs_ = 0, drains_ = 0;
   std::unique_ptr<Scheduler> sched_;
 };
@@ -101,6 +119,27 @@
   EXPECT_EQ(finish().Phase, "done");
 }
 
+TEST_F(SchedulerTest, AVoucherEditedDuringARunBringsAnotherRun) {
+  MutexLock hold(link_->tallyMutex());  // keeps the run at its first export
+  advance(minutes(30));
+  sched_->tick();
+  ASSERT_EQ(runs_, 1);
+  tally_->company().edit({.count = 1});
+  hold.unlock();
+  ASSERT_EQ(finish().Phase, "done");
+
+  // The counter that counts is the one the run started from.
+  advance(minutes(30));
+  sched_->tick();
+  ASSERT_EQ(runs_, 2);
+  ASSERT_EQ(finish().Phase, "done");
+
+  // No edit since: skipped again.
+  advance(minutes(30));
+  sched_->tick();
+  EXPECT_EQ(runs_, 2);
+}
+
 TEST_F(SchedulerTest, NeverOverlapsTheUsersRunAndWaitsFromItsEnd) {
   MutexLock hold(link_->tallyMutex());  // keeps the user's run at its first export
   ASSERT_TRUE(engine_->StartDayBookSync(companyID_, "", ""));
@@ -119,6 +158,31 @@
   sched_->tick();
   EXPECT_EQ(runs_, 1);
   finish();
+}
+
+TEST_F(SchedulerTest, TheUsersFailuresLeaveTheWaitAloneAndTheirSuccessResetsIt) {
+  cloud_->setFault({.mode = "500"});
+  ASSERT_EQ(userRun().Phase, "error");
+  EXPECT_EQ(untilNext(), minutes(30));
+
+  // The scheduler's own failure doubles the wait; another one of the
+  // user's neither adds to it nor clears it.
+  advance(minutes(30));
+  sched_->tick();
+  ASSERT_EQ(runs_, 1);
+  ASSERT_EQ(finish().Phase, "error");
+  EXPECT_EQ(untilNext(), minutes(60));
+  ASSERT_EQ(userRun().Phase, "error");
+  EXPECT_EQ(untilNext(), minutes(60));
+
+  cloud_->clearFault();
+  advance(minutes(10));
+  ASSERT_EQ(userRun().Phase, "done");
+  EXPECT_EQ(untilNext(), minutes(30));
+  advance(minutes(30));
+  sched_->tick();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(finish().Phase, "done");
 }
 
 TEST_F(SchedulerTest, FailuresDoubleTheWaitUpToFourHoursAndSuccessResetsIt) {
@@ -147,13 +211,8 @@
 }
 
 TEST_F(SchedulerTest, QueuedUploadsAreRetriedWithoutAutoSyncAndClearWhenTheServerIsBack) {
-  autoSync_ = false;
-  // A run the user started queues a chunk while the service is unavailable.
-  setImportFaults({.upload = "503"});
-  ASSERT_TRUE(engine_->StartDayBookSync(companyID_, "", ""));
-  ASSERT_TRUE(finish().Queued);
-  ASSERT_EQ(queued(), 1);
-  setImportFaults({});
+  settings_.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(queueUpload());
 
   // Still away: the drain fails, keeps the queue and backs off.
   ASSERT_TRUE(cloud_->setUnreachable(true));
@@ -185,6 +244,21 @@
   EXPECT_EQ(drains_ + runs_, 2);
 }
 
+TEST_F(SchedulerTest, QueuedUploadsAreSentWhileNoCompanyIsOpen) {
+  settings_.enabled = false;
+  ASSERT_NO_FATAL_FAILURE(queueUpload());
+  setTallyFaults({.modes = {"no_company"}});
+  advance(minutes(30));
+  sched_->tick();
+  ASSERT_EQ(drains_, 1);
+  SyncState s = finish();
+  EXPECT_EQ(s.Phase, "done") << s.Detail;
+  EXPECT_EQ(s.Totals.ChunksUploaded, 1);
+  EXPECT_EQ(queued(), 0);
+  EXPECT_TRUE(spoolFiles().empty());
+  EXPECT_EQ(runs_, 0);
+}
+
 TEST_F(SchedulerTest, TallyClosedPausesWithItsReasonAndLooksAgainSoon) {
   setTallyFaults({.modes = {"no_company"}});
   advance(minutes(30));
@@ -200,5 +274,48 @@
   finish();
 }
 
+TEST_F(SchedulerTest, SignedOutStartsNothingAndLooksAgainSoon) {
+  signedIn_ = false;
+  advance(minutes(30));
+  sched_->tick();
+  EXPECT_EQ(runs_ + drains_, 0);
+  EXPECT_EQ(untilNext(), kPausedRecheck);
+  signedIn_ = true;
+  advance(kPausedRecheck);
+  sched_->tick();
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(sched_->status().paused, "");
+  finish();
+}
+
+TEST_F(SchedulerTest, PausedLooksAgainNoLaterThanAShortInterval) {
+  settings_.interval = seconds(30);  // shorter than kPausedRecheck
+  setTallyFaults({.modes = {"no_company"}});
+  advance(minutes(30));
+  sched_->tick();
+  EXPECT_EQ(runs_, 0);
+  EXPECT_LE(untilNext(), seconds(30));
+  setTallyFaults({});
+  advance(untilNext());
+  sched_->tick();
+  EXPECT_EQ(runs_, 1);
+  finish();
+}
+
+TEST_F(SchedulerTest, SwitchingAutoSyncOnStartsItsWaitAfresh) {
+  settings_.enabled = false;
+  advance(std::chrono::hours(8));
+  changeSettings({.enabled = true, .interval = minutes(15)});
+  EXPECT_EQ(untilNext(), minutes(15));
+  advance(minutes(14));
+  sched_->tick();
+  EXPECT_EQ(runs_, 0);
+  advance(minutes(1));
+  sched_->tick();
+  ASSERT_EQ(runs_, 1);
+  ASSERT_EQ(finish().Phase, "done");
+  EXPECT_EQ(untilNext(), minutes(15));
+}
+
 }  // namespace
 }  // namespace tavrix::sync
